When `kvt27ctl job run` ends with status 1 or 6 because of a mismatch or a skipped row, the closing messages name only the summary files. The technician has to open them to learn which converter needs another look. It is worse after `--from`, since a row from an earlier run can decide the status. At the end, standard error should count the rows by result and name the ones that went wrong, with their reasons, marking those from an earlier run. A job with every row done should print nothing extra, and exit statuses must stay as they are.

The end of RunJobCommand does two separate things with the summary. It prints where the summary files are, and it walks over s.Rows to set three flags, skipped, mismatch and lineFailed, which the chain at the bottom turns into an exit status. The loop looks at each row, but it keeps only the booleans. The row number, the tag and the Reason that explain a status are at hand at that moment and are dropped.

Rows do get a message at the end in one case, when the job is not complete. Then the stop message names the row at StoppedAtRow with the StopReason, and the word lists follow if that row is Failed or Stopped. A job that runs to its last row with one Mismatch on the way prints neither, and still returns ExitFailure. A Skipped row gives ExitRefused just as silently. In both cases the closing text is the line with the two summary paths.

The opening comment says that callbacks print each finished row to Out, so a row from this run has probably been seen once, perhaps many converters ago. That does not help with a resumed job. TBenchJobOptions documents that the rows before FromRow keep their earlier summary, so they sit in s.Rows and take part in the flags although this run never works on them. The technician can see only done rows go by and still get status 1 or 6.

Take a job of three rows resumed with --from 3. Row 1 is Done and row 2, FT-102, is Skipped, both from the earlier run, and row 3 is Done now. Under the present lines skipped becomes true, the job is complete, and the status is ExitRefused, which is 6. After the summary paths nothing else is printed. Under the new lines standard error also gets "kvt27ctl: rows: 2 done, 1 skipped", assuming RowResultName gives those two words, and then "kvt27ctl: row 2 (FT-102): skipped in an earlier run: " with the row's Reason. The status is still 6.

So I want a closing account that comes from the same rows as the status. TellUndoneRows prints a tally of all rows and then one line for each row that went wrong. It goes to Err, like the other closing messages, because Out carries results that a script may read and should not gain new lines.

I keep it silent when every row is Done. For a clean job the tally would only repeat what the status 0 already says, and the usual case should keep the output it has today. The check compares the number of Done rows with S.Rows.size(), so one row with any other result is enough to bring the account out.

Rows with the result NotRun are counted but not named. After a stop at row 2 of 40, a line for each of the 38 rows behind it would bury the useful part, and the stop message already says where to resume. The count still matters for a job started with --from without a usable earlier summary, because "not run" then shows that the first rows have no result at all.

The row where the job stopped needs some care. If it is Failed or Stopped, the existing messages already give its tag, the StopReason and its word lists, so naming it in the account as well would be a repetition. If it carries another result, for example a Mismatch whose record probably could not be written, the stop message does not mention that result. I therefore leave the stopping row out only when its work was cut short, and CutShort holds that test for both places.

An earlier Failed row is the other interesting case. Suppose row 4 lost the line in one run and the technician resumes with --from 5, and the rest comes out Done. lineFailed requires r.Row == s.StoppedAtRow, which is 0 for a complete job, so the present lines return ExitOk and do not mention row 4. The new lines still return ExitOk, because the existing comment says that earlier failed rows do not count and scripts may rely on it. But row 4 is now named as failed in an earlier run, with its reason and its written, unknown and not written words. Those words matter, since that converter may hold half a configuration.

For that I need the text that the stop message builds from Written, Unknown and NotWritten. Rather than have two versions of it, I move it into WordLists and let the stop message call it. The wording there stays exactly the same: "written: ", then "; unknown: " only when that list has entries, then "; not written: ", with List supplying "none" for an empty list.

The status chain moves into JobStatus, and it takes its skipped and mismatch answers from CountRows, which the tally uses as well. I could have left the flags and added a second loop next to them, but then two pieces of code would classify the rows independently. The order of the tests has to survive the move: a signal on an incomplete job first, then a failure on the stopping row, then an incomplete job, a mismatch or a summary write error, and a skipped row last. A signal that arrives after the job completed still changes nothing.

Another way would be to print the reason for the status as a single line, such as the first row that decides it. That hides the other rows: a mismatch outranks a skipped row, so the skipped converter would surface only after the mismatch is dealt with. Naming all of them at once suits someone who has to collect the converters from the bench. Pointing more loudly to the summary file would leave the reading to the technician.

The account goes between the line with the summary paths and the stop message. The resume hint with --from then stays close to the end of the output, where it is read first, and a summary write error still follows it. The rows are named in job order because the loop follows S.Rows, and the tally has a fixed order that starts with done and ends with not run, leaving out results with a count of zero.

A test should run a job with one skipped and one done row and look for the tally, the row's line and status 6. A second should resume past a failed row and check "in an earlier run", the word lists and status 0. A third should check that a job with all rows done prints no "rows:" line, and a fourth that a failure on the stopping row gives its word lists once, with status 4. Existing tests that search the closing text for the stop message should still find it unchanged; one that compares the whole of standard error for a job with undone rows would have to expect the new lines.

@@ -3,7 +3,8 @@
  * drive a converter model over the port, and alternates run.Step with short, interruptible sleeps
  * until the job ends or a stop signal arrives. Callbacks print each finished row to Out and keep
  * each converter's session in its history. Prompts go to Err only when they change. At the end the
- * summary is reported and its rows are reduced to one exit status.
+ * summary is reported, the rows that went wrong are named on Err, and all rows are reduced to one
+ * exit status.
  */
 #include "tools/ctl/ctl_job.h"
 
@@ -33,6 +34,75 @@
     for (const std::string& n : Names)
         l += (l.empty() ? "" : " ") + n;
     return l.empty() ? std::string("none") : l;
+}
+
+std::size_t CountRows(const std::vector<TRowReport>& Rows, TRowResult Result)
+{
+    return static_cast<std::size_t>(
+        std::count_if(Rows.begin(), Rows.end(), [&](const TRowReport& Row) { return Row.Result == Result; }));
+}
+
+// How many rows have each result, without the results no row has: "3 done, 1 skipped".
+std::string Tally(const std::vector<TRowReport>& Rows)
+{
+    std::string l;
+    for (const TRowResult result : {TRowResult::Done, TRowResult::Skipped, TRowResult::Mismatch,
+                                    TRowResult::Failed, TRowResult::Stopped, TRowResult::NotRun})
+        if (const std::size_t n = CountRows(Rows, result); n != 0)
+            l += (l.empty() ? "" : ", ") + std::to_string(n) + " " + RowResultName(result);
+    return l;
+}
+
+// The work on the converter ended midway, so it may hold only a part of its configuration.
+bool CutShort(const TRowReport& Row)
+{
+    return Row.Result == TRowResult::Failed || Row.Result == TRowResult::Stopped;
+}
+
+std::string WordLists(const TRowReport& Row)
+{
+    return "written: " + List(Row.Written) + (Row.Unknown.empty() ? "" : "; unknown: " + List(Row.Unknown)) +
+           "; not written: " + List(Row.NotWritten);
+}
+
+// Counts the rows by result and names those that went wrong; says nothing when every row is done.
+// Rows not run are only counted. The row where the job stopped is left to the stop message when its
+// work was cut short. A result before row From was kept from an earlier run, and is marked so.
+void TellUndoneRows(std::ostream& Err, const TJobSummary& S, int From)
+{
+    if (CountRows(S.Rows, TRowResult::Done) == S.Rows.size())
+        return;
+    Err << "kvt27ctl: rows: " << Tally(S.Rows) << "\n";
+    for (const TRowReport& r : S.Rows) {
+        if (r.Result == TRowResult::Done || r.Result == TRowResult::NotRun)
+            continue;
+        if (r.Row == S.StoppedAtRow && CutShort(r))
+            continue;
+        Err << "kvt27ctl: row " << r.Row << " (" << r.Tag << "): " << RowResultName(r.Result)
+            << (r.Row < From ? " in an earlier run" : "");
+        if (!r.Reason.empty())
+            Err << ": " << r.Reason;
+        if (CutShort(r))
+            Err << "; " << WordLists(r);
+        Err << "\n";
+    }
+}
+
+// Checked in this order: a signal that cut the job short gives 128 plus its number, so signal 2
+// gives 130. Next, a failure on the stopping row gives ExitNoAnswer; earlier failed rows do not
+// count. Then an incomplete job, a mismatch or a summary write error gives ExitFailure. Finally,
+// any skipped row gives ExitRefused. A signal after the job completed does not change the status.
+int JobStatus(const TJobSummary& S, bool SummaryWritten, int Signal)
+{
+    if (Signal != 0 && !S.Complete())
+        return 128 + Signal;
+    if (std::any_of(S.Rows.begin(), S.Rows.end(), [&](const TRowReport& Row) {
+            return Row.Result == TRowResult::Failed && Row.Row == S.StoppedAtRow;
+        }))
+        return ExitNoAnswer;
+    if (!S.Complete() || CountRows(S.Rows, TRowResult::Mismatch) != 0 || !SummaryWritten)
+        return ExitFailure;
+    return CountRows(S.Rows, TRowResult::Skipped) != 0 ? ExitRefused : ExitOk;
 }
 
 } // namespace
@@ -151,40 +221,18 @@
     }
     Context.Err << "kvt27ctl: summary in " << SummaryPath(C.Records, C.File, "csv") << " and "
                 << SummaryPath(C.Records, C.File, "json") << "\n";
-    int status = ExitOk;
-    bool skipped = false, mismatch = false, lineFailed = false;
-    for (const TRowReport& r : s.Rows) {
-        skipped = skipped || r.Result == TRowResult::Skipped;
-        mismatch = mismatch || r.Result == TRowResult::Mismatch;
-        // Only a failure on the row where the job stopped counts as a line failure; earlier failed
-        // rows do not.
-        lineFailed = lineFailed || (r.Result == TRowResult::Failed && r.Row == s.StoppedAtRow);
-    }
+    TellUndoneRows(Context.Err, s, from);
     if (!s.Complete()) {
         // StoppedAtRow is one-based: a stop at row 4 reads Rows[3] and suggests --from 4.
         const TRowReport& at = s.Rows[static_cast<std::size_t>(s.StoppedAtRow - 1)];
         Context.Err << "kvt27ctl: the job stopped at row " << s.StoppedAtRow << " (" << at.Tag << "): " << s.StopReason
                     << "; resume with --from " << s.StoppedAtRow << "\n";
-        if (at.Result == TRowResult::Failed || at.Result == TRowResult::Stopped)
-            Context.Err << "kvt27ctl: " << at.Tag << ": written: " << List(at.Written)
-                        << (at.Unknown.empty() ? "" : "; unknown: " + List(at.Unknown))
-                        << "; not written: " << List(at.NotWritten) << "\n";
+        if (CutShort(at))
+            Context.Err << "kvt27ctl: " << at.Tag << ": " << WordLists(at) << "\n";
     }
     if (!run.SummaryError().empty())
         Context.Err << "kvt27ctl: " << run.SummaryError() << "\n";
-    // Checked in this order: a signal that cut the job short gives 128 plus its number, so signal
-    // 2 gives 130. Next, a failure on the stopping row gives ExitNoAnswer. Then an incomplete job,
-    // a mismatch or a summary write error gives ExitFailure. Finally, any skipped row gives
-    // ExitRefused. A signal after the job completed does not change the status.
-    if (const int signal = stopped(); signal != 0 && !s.Complete())
-        status = 128 + signal;
-    else if (lineFailed)
-        status = ExitNoAnswer;
-    else if (!s.Complete() || mismatch || !run.SummaryError().empty())
-        status = ExitFailure;
-    else if (skipped)
-        status = ExitRefused;
-    return status;
+    return JobStatus(s, run.SummaryError().empty(), stopped());
 }
 
 } // namespace kvt::ctl
